Inside an open path, `lineTo` and `bezierTo` continue from wherever the path last ended, even when that is not the current position, as after a closed figure. Both should start at the current position, as they do outside a path, so that the path takes the intended shape.

`lineTo` builds a list that starts with `state_.position`, but it uses that list only when the path has no current point. Inside an open path, `canvas_.hasPoint()` is enough for it to append straight to whatever is there. `bezierTo` makes the same assumption and adds the current position only when there is no point at all. The device context's current position and Cairo's current point are two different things, though. They agree after a move or a line. They part once a subpath is closed, because Cairo then returns to the start of that subpath, and they can also part when a figure is added that leaves `state_.position` alone, as a polygon probably does.

Take an identity mapping and an open path with the current position at (10, 10). A closed triangle starting at (100, 100) is added, and then `lineTo` is called with (50, 10). Today `hasPoint()` is true, so the line runs from (100, 100) to (50, 10). With the new check, (100, 100) differs from (10, 10), so `addLines(all)` runs and the line goes from (10, 10) to (50, 10). If the path does end at (10, 10), the line is still appended without a new subpath, which keeps joins and fills intact.

I considered moving the path back to the current position after each such figure. That would leave an empty subpath at the end, and a later request to close the figure would then close that subpath instead of the real one. Comparing the two points at the moment a line or curve begins avoids this. Cairo stores path points as fixed-point numbers, so exact equality would split continuous lines; the comparison therefore accepts a difference below half a pixel on each axis.

Two consequences deserve attention. After a figure is closed, the next line starts at the current position rather than at the figure's first point. If the mapping changes in the middle of a path, the position is mapped anew and may start a new subpath. Arcs that connect to the path should be checked to confirm that they update `state_.position`. Tests should cover a line and a curve after a closed polygon in a path, and consecutive lines at fractional coordinates that must remain one subpath.

@@ -92,6 +92,16 @@
     }
   }
   return result;
+}
+
+/// Whether the canvas path has a current point and it is at the given place, in pixels.
+bool endsAt(const Canvas& canvas, Point place) {
+  if (!canvas.hasPoint()) return false;
+  // Cairo rounds points to fixed-point numbers, so places less than half a pixel apart are the same.
+  constexpr double kNear = 0.5;
+  Point last;
+  cairo_get_current_point(canvas.context(), &last.x, &last.y);
+  return std::abs(last.x - place.x) < kNear && std::abs(last.y - place.y) < kNear;
 }
 
 /// The ternary raster operation equivalent to a binary one (pen with picture).
@@ -360,11 +370,11 @@
 
 void Player::lineTo(const std::vector<Point>& points) {
   if (points.empty()) return;
-  // The current position starts the line when it cannot continue an open path's current point.
+  // The current position starts the line unless an open path already ends there.
   std::vector<Point> all{state_.position};
   all.insert(all.end(), points.begin(), points.end());
   beginFigure();
-  if (inPath_ && canvas_.hasPoint()) {
+  if (inPath_ && endsAt(canvas_, toPicture(state_.position))) {
     for (const Point& point : points) canvas_.lineTo(toPicture(point));
   } else {
     addLines(all);
@@ -376,8 +386,8 @@
 void Player::bezierTo(const std::vector<Point>& points) {
   if (points.empty()) return;
   beginFigure();
-  // A curve needs a start point: without a current point it starts at the current position.
-  if (!canvas_.hasPoint()) addLines({state_.position});
+  // A curve needs a start point: the current position, added unless the path already ends there.
+  if (!endsAt(canvas_, toPicture(state_.position))) addLines({state_.position});
   addCurves(points, 0);
   endFigure(false);
   state_.position = points.back();
